The U-value editor silently turns some typed entries into 0. Leaving a box that holds only a decimal point, or a non-zero value too small for three decimals such as 0.0004, makes it show 0.000. Closing the window and saving while such a box, or an emptied one, still has the focus skips the leave check altogether. A U value of 0 is plausible enough to go unnoticed. The user should get a message naming the row and unit, and the row should go back to its former value, which a save then writes. A typed 0 stays valid.

When a value box loses the focus, lost_focus restores the row if the box was emptied, and it runs editor_number_kept, which refuses a number that is too large. Everything that passes is rewritten with three_decimals(shown_number(box->text())). That last step assumes that the text holds a number and that three decimals can show it. Neither is checked, and in both cases the result is 0.000 without a word to the user.

The first case is a lone decimal point. shown_number gives 0 for a text that starts with no number, and 0 fits single precision, so editor_number_kept has no reason to object. Under the present lines a user who types "." into the I-P box of U-Roof1 and tabs on finds "0.000" there. With the new check the row returns to what it showed at focus, say "0.134", and a message names "U-Roof1, U-Value I-P Unit".

The second case is a real number that the box cannot show. "0.0004" reads as 0.0004, passes the size check, and three_decimals then writes "0.000". The comment beside that line says that the value kept is the one shown, so the typed value is really gone and not merely displayed short. The new lines refuse it, and the message quotes the typed text and says that it would become 0.000.

The threshold is 0.0005, because format_number rounds half away from zero. An entry of "0.0005" is therefore shown as "0.001" and is still accepted, while "0.0004" is refused. I compare the value itself with this bound and do not format it and read it back. The same check also runs on a save, where the size check has not run, and an infinite value must not be mistaken for a small one because of how its formatted text reads.

Zero itself has to remain a legal entry. The check tests value != 0 before it compares with the bound, so "0" and "0.000" pass as they do today. A user who wants 0 can type it, and what is refused is only a 0 that the user did not type.

The bound applies to the unit typed in. An SI entry of "0.001" is accepted although its I-P conversion is below 0.0005 and rounds to 0.000 in the other box. I do not refuse that, because the header describes the other box as only showing the conversion of the typed one. The typed SI text still holds the value, so nothing is lost.

For the text without a number I test for the presence of a digit and do not use file_number. file_number judges the whole text as a library file would hold it, and I am not certain that it accepts an unfinished form such as "5.", which shown_number reads as 5. A digit test refuses ".", "-" and an empty text, and it leaves every entry with a digit to the existing reading. The message comes from no_number_refusal, which value_tag.h already declares for a lone point, so the editor does not need a second wording.

The order inside lost_focus matters a little. editor_number_kept stays first, so an oversized number still gets its existing message. On a refusal I call restore_row before the message box opens, because at_focus_ holds one row only and belongs to the box being left. Restoring first means that the modal message cannot come between the refusal and the use of that state.

The leave check alone is not enough. control_events.h states that window activation and popups raise no lost_focus, and Esc calls close() directly from a key handler. A save offered on closing can therefore reach body_lines while a box still holds "." or nothing at all. The rows are then read from the texts as they stand, probably through shown_number, which makes either text 0 in the file.

So body_lines looks at the box that the window has as its focusWidget() before it starts the progress bar. I use focusWidget() and not hasFocus(), because the question asked on closing may have made another window active, while the window still remembers its own focused child. The conditions are otherwise those of the leave check: the box is not read-only, and the row was last typed in that box. at_focus_ describes exactly that box, so restore_row puts back the right texts. At most one box can match, so there is at most one message.

An emptied box gets the no-number message here, whereas leaving an emptied box restores it silently. On leaving, the user sees the former value reappear in the box. On a save that belongs to closing, the window is about to disappear, so the message is the only sign that the former value was written. Rounding is deliberately not applied at this point: a valid text such as "0.1234" is handed on exactly as it is now.

LibraryEditor has a can_save hook that could refuse the whole save, and it would be the natural place if the editor were to stay open. Overriding it needs a declaration in the class, which widens the work beyond this file. Writing the restored value after telling the user is also what a click on Save probably does already, since the click moves the focus and triggers the leave check first. One thing still has to be checked: restoring the texts raises changed, which marks the contents as changed, so the base class should clear that flag after the lines are written and not before. The pointer may also still be the busy one when the message opens, which is only cosmetic.

Both callers need the same name for the box, so the expression that builds "U-Roof1, U-Value I-P Unit" moves into a small function beside three_decimals, with its text unchanged. The decision and the wording sit together in entry_refusal, which returns an empty string for an acceptable entry. It is a plain function of text and place, so it needs no state from the form. The comment at got_focus mentions only lost_focus as the reader of at_focus_, so it has to mention the save as well, and the opening comment gains a sentence on refused entries.

Tests should type "." and then "0.0004" into an unlocked box, move the focus away, and expect one message naming the row and unit, with both boxes showing their earlier texts. "0.0005" should give "0.001" and "0" should give "0.000", both without a message. A further test should type "." or empty the box, close with Esc, agree to save, and find the earlier U value in the row's line. An unedited row and a row locked by a catalogue pick should raise no message on either path.

@@ -3,6 +3,8 @@
  * also a ceiling list), a group list or an "N/A" box, and a pair of U-value boxes in SI and I-P.
  * Picking a catalogue construction copies the value from the I-P box's tag into both boxes and
  * locks them, while the user item unlocks them and typing in one box converts into the other.
+ * A typed entry that would turn into 0 unasked (no number, or too small for three decimals) is
+ * refused with a message, on leaving its box or on a save that finds the focus still in it.
  * Loading drives the lists through pick, and saving writes one line per row from kept_ip and the
  * list indices. typed_, at_focus_ and loaded_ carry the per-row state that the box events share.
  */
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <algorithm>
+#include <cmath>
 
 #include "library/editor_numbers.h"
 #include "library/library_kinds.h"
@@ -54,6 +58,34 @@
 }
 
 QString three_decimals(double v) { return format_number(v, "###0.000"); }
+
+// Values below this round to 0.000 in three_decimals, which rounds half away from zero.
+constexpr double smallest_shown_value = 0.0005;
+
+// A value box as the messages name it, for example "U-Roof1, U-Value SI Unit".
+QString value_box_place(int row, bool si) {
+  return u_entry_name(row) + (si ? ", U-Value SI Unit" : ", U-Value I-P Unit");
+}
+
+// False for an empty text and for a lone "." or "-", which shown_number reads as 0.
+bool holds_digit(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+QString too_small_refusal(const QString& text, const QString& place) {
+  return "The value " + text + " in " + place + " is too small.\n" +
+         "The box keeps three decimals, so the value would become 0.000.\n" +
+         "Please enter 0 or a value of at least 0.001. The former value is kept.";
+}
+
+// The message refusing a typed entry that would turn into 0 although no 0 was typed; empty when
+// the entry can be kept. Numbers that are too large are left to editor_number_kept.
+QString entry_refusal(const QString& text, const QString& place) {
+  if (!holds_digit(text)) return no_number_refusal(place);
+  const double value = shown_number(text);
+  if (value != 0 && std::abs(value) < smallest_shown_value) return too_small_refusal(text, place);
+  return {};
+}
 
 const char* const instruction_lines[] = {
     "Instruction",
@@ -200,7 +232,8 @@
   ControlEvents e;
   e.got_focus = [this, row, box] {
     select_all_on_focus(box);
-    // Both texts and the row's typed state are kept so that lost_focus can put the whole row back.
+    // Both texts and the row's typed state are kept so that lost_focus, or a save made while the
+    // box still has the focus, can put the whole row back.
     at_focus_ = {typed_[row], Text2[row]->text(), Text3[row]->text()};
   };
   e.key_press = [this, box](int& key) { value_box_key_press(box, key, [this] { close(); }); };
@@ -219,9 +252,15 @@
     }
     // Emptied, or a number refused: the row as it was when the box got the focus.
     if (t != box->text()) return restore_row(row);
-    const QString place = u_entry_name(row) + (si ? ", U-Value SI Unit" : ", U-Value I-P Unit");
+    const QString place = value_box_place(row, si);
     // The factor passed converts this box's unit into the other box's unit.
     if (!editor_number_kept(box, place, {si ? 1 / u_si_per_u_ip : u_si_per_u_ip})) return restore_row(row);
+    // The row is put back before the message opens, while at_focus_ still belongs to this box.
+    if (const QString refusal = entry_refusal(box->text(), place); !refusal.isEmpty()) {
+      restore_row(row);
+      services().message_box(refusal);
+      return;
+    }
     // The value kept is the one shown, three decimals in the unit typed.
     box->setText(three_decimals(shown_number(box->text())));
     other_box_from(row, si);
@@ -373,6 +412,21 @@
 bool u_form::reads_back(const QStringList& lines) const { return parse_u_value_file(lines).has_value(); }
 
 QStringList u_form::body_lines() {
+  // Closing the window can save while a value box still has the focus, so its lost_focus has not
+  // run. An entry that would be written as 0 unasked is refused here, and the row's former value
+  // is saved. An emptied box gets the message too, as the window may close before the user sees
+  // the value put back. The window's own focus widget is asked for, because the question on
+  // closing may have made another window active.
+  for (int row = 0; row < u_row_count; ++row) {
+    for (const bool si : {true, false}) {
+      TextBox* box = si ? Text2[row] : Text3[row];
+      if (box != focusWidget() || box->isReadOnly() || !typed_in(row, si)) continue;
+      const QString refusal = entry_refusal(box->text(), value_box_place(row, si));
+      if (refusal.isEmpty()) continue;
+      restore_row(row);
+      services().message_box(refusal);
+    }
+  }
   ProgressBar1->setValue(100);
   QStringList out;
   for (int row = 0; row < u_row_count; ++row) {
